Every full-text merge test here works on an in-memory index that lives for the whole test. Yet mergeOwed promises more: the owed merge is recorded in the index file, so that one a quit cuts short is finished at the next start. No test closes an index and opens it again, so losing that record would go unnoticed, and removed files' entries would stay in the index and slow searches. Cover a quit before the merge, part-way through it, and after further removals. Also check the owed state in the existing removal and stopped-merge tests.

The promise I want to pin down is the one FileIndex.h makes for mergeOwed: when a folder's rows are removed, the index file itself says that a full merge is due, and it says so in the removal's own transaction. The reason given there is a quit that cuts a merge short. Removed rows leave their entries and removal marks in the segments until a merge, and every search reads them meanwhile, so a forgotten merge costs every later search.

The present tests cannot see a failure of that promise. The FullTextMerge fixture holds a FileIndex built without a path, which is an in-memory database, and the step tests build theirs in the same way. Such an index disappears with its connection. If mergeOwed were answered from a member of the connection instead of from the file, the check at the end of the last step test would still pass.

The two oldest tests also leave the owed state out. RemovedRowsLeaveTheIndexOnceMerged looks at removedSinceMerge, at the page count and at the hits. AStopBetweenStepsLeavesTheCountForTheNextMerge looks at the count alone and ends while 3000 rows are still waiting, so it never shows that the next merge really clears them. Its name speaks of that next merge, so running it there is a natural completion.

The main addition is therefore a fixture that keeps an index in a real file and can close and reopen it. Its reopen function resets the unique_ptr first and only then constructs the new FileIndex. That order matters: assigning the result of make_unique directly would open the second connection while the first is still alive, and the test would then describe two connections side by side instead of a quit followed by a start.

I considered Access::sharedMemory, which avoids the disk. It does not fit, because such an index lives only as long as one of its connections does, so closing the sole connection loses everything. A file is the only form in which the record can outlive the connection. The fixture makes a folder of its own under the test framework's temporary directory, with a random number in its name so that parallel runs do not meet, and TearDown closes the index before it deletes the folder. Deleting the whole folder also takes away any "-wal" and "-shm" files.

For the data I reuse fillWithText with 400 rows per folder. The existing step tests already rely on that amount needing several steps, and a merge that ended in one step could not be cut short. The test that quits part-way still asserts that the first step reports more work, so a future change of the step size gives a clear message instead of an empty test. I add one more file, "/kept/letter.txt", with the text "harbour master", so that there is exactly one known hit to look for afterwards.

Take the plainest case with its values. SetUp stores 400 rows under /gone/, 400 under /kept/ and the letter, 801 in all. removeRange(kGone) returns 400 and mergeOwed becomes true. After reopening, mergeOwed must still be true, while removedSinceMerge must be 0, because that count belongs to the connection and the new one has removed nothing. This pair is what tells the two sources apart: an owner that looked at the count alone would see no reason to merge.

Then the merge runs on the new connection. mergeFullText must return true, mergeOwed must turn false, and fts_data must hold fewer rows than it did when the index was filled. I compare with the filled state rather than with the state after the removal, since the latter may also hold removal marks and would be easier to beat. I ask only for fewer, not for a tenth as in the older test, because half of the rows stay here and their words stay with them.

The index is then opened a third time. Forgetting the owed merge has to reach the file just as remembering it does, otherwise every start would merge again for nothing. So mergeOwed must be false there too, count must give 401, and a search for "harbour" must give the letter alone. These closing checks are the same for every kind of quit, so they sit in one fixture function that each test calls after its own reopen.

The second case quits after one step. The first step gathers the segments and returns true, and removedUnmerged is 0 from then on, because no row was removed after the gathering. That value is tempting to mistake for a finished merge, so the test states it and then requires the next connection to find the merge still owed. The new connection probably starts by gathering anew, but the test does not depend on this. It requires only that the merge ends and is forgotten.

The third case removes 300 of the 400 rows, lets one step gather, and then removes the remaining 100. Here removedUnmerged is 100, and both the unfinished merge and the later removal are pending when the connection closes. A fourth case makes the removal inside an open write batch. The removal joins the batch's transaction there, so the record has to become lasting with commitBatch, and the file must say so after reopening.

In the older tests I add the owed state where the count is already checked. After removeTree and one single removal, mergeOwed must be true and removedUnmerged must equal the 3001 of removedSinceMerge, since no merge is under way. After the merge nothing is owed. In the stopped test, the present lines end with the count at 3000 after a merge refused inside a batch. The new lines go on to check that the merge is still owed, then run it and expect a count of 0 and nothing owed.

I leave one thing out on purpose. Whether a single remove makes a merge owed is only implied by the header, which speaks of a folder's rows, so no check rests on it; the single removal in the older test comes together with a removeTree. I also keep the new fixture free of a name index. A file index opened at a path has none until its owner attaches one, and the header describes how counting falls back without it, so upserts, removals and a search on so small an index should all work from the tables alone.

Three places now need the same search call with the fixed date and the UTC calendar, so I move it into a small function, hitsFor, that takes the index, the text and the limit. The two existing searches keep their texts and limits, "minutes" with 10 and "fresh" with 1000, so what they check does not change. The new includes cover what the fixture uses: the file system, the random number, unique_ptr and string_view.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <memory>
+#include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace tarvello {
@@ -21,6 +26,11 @@
     while (statement.step())
         count = statement.integer(0);
     return count;
+}
+
+// What a search for the text finds, at most `limit` hits.
+std::vector<Hit> hitsFor(FileIndex& index, std::string_view text, int limit) {
+    return index.search(QueryParser::parse(text, kNow, Calendar::utc()), limit, kNow);
 }
 
 class FullTextMerge : public ::testing::Test {
@@ -45,6 +55,8 @@
     index.removeTree("/gone");
     index.remove("/kept/report 2.txt");
     EXPECT_EQ(index.removedSinceMerge(), 3001);
+    EXPECT_EQ(index.removedUnmerged(), 3001) << "no merge is under way";
+    EXPECT_TRUE(index.mergeOwed());
     // Until a merge, the removed rows' entries and the marks of their removal stay.
     const std::int64_t before = fullTextPages(index);
 
@@ -53,9 +65,9 @@
     const std::int64_t after = fullTextPages(index);
     EXPECT_LT(after * 10, before) << before << " pages before, " << after << " after";
 
-    // What is left is found as before.
-    const std::vector<Hit> hits =
-        index.search(QueryParser::parse("minutes", kNow, Calendar::utc()), 10, kNow);
+    // No merge is owed any more, and what is left is found as before.
+    EXPECT_FALSE(index.mergeOwed());
+    const std::vector<Hit> hits = hitsFor(index, "minutes", 10);
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_EQ(hits[0].record.path.rfind("/kept/", 0), 0u);
     EXPECT_TRUE(index.mergeFullText()) << "nothing left to merge ends at once";
@@ -70,6 +82,11 @@
     EXPECT_FALSE(index.mergeFullText());
     index.commitBatch();
     EXPECT_EQ(index.removedSinceMerge(), 3000);
+    EXPECT_TRUE(index.mergeOwed());
+    // The next merge that may run to its end settles both.
+    EXPECT_TRUE(index.mergeFullText());
+    EXPECT_EQ(index.removedSinceMerge(), 0);
+    EXPECT_FALSE(index.mergeOwed());
 }
 
 TEST_F(FullTextMerge, RemovedRowsOutweighKeptOnlyOnceAsManyAsLeftWent) {
@@ -148,7 +165,7 @@
     EXPECT_LE(steps, limit) << "alone the merge took " << alone << " steps";
     EXPECT_FALSE(busy.mergeOwed());
     EXPECT_EQ(busy.removedSinceMerge(), 0);
-    const std::vector<Hit> hits = busy.search(QueryParser::parse("fresh", kNow, Calendar::utc()), 1000, kNow);
+    const std::vector<Hit> hits = hitsFor(busy, "fresh", 1000);
     EXPECT_EQ(hits.size(), static_cast<std::size_t>(steps - 1)) << "every file written meanwhile is found";
 }
 
@@ -172,5 +189,88 @@
     EXPECT_EQ(index.removedSinceMerge(), 0);
 }
 
+// An index in a file, closed and opened again as a quit and the next start do. It holds the
+// rows of fillWithText and one letter, which is to be found whatever was merged.
+class FullTextMergeReopened : public ::testing::Test {
+  protected:
+    static constexpr int rows = 400;
+    std::filesystem::path folder;
+    std::unique_ptr<FileIndex> index;
+    std::int64_t filledPages = 0;
+
+    void SetUp() override {
+        folder = std::filesystem::path(::testing::TempDir()) /
+                 ("full-text-merge-" + std::to_string(std::random_device{}()));
+        std::filesystem::create_directories(folder);
+        reopen();
+        fillWithText(*index, rows);
+        index->upsert(FileRecord::make("/kept/letter.txt", 1, kNow), std::string("harbour master"));
+        filledPages = fullTextPages(*index);
+        ASSERT_FALSE(index->mergeOwed());
+    }
+
+    void TearDown() override {
+        index.reset();
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+
+    // The old connection is closed before the new one opens the file.
+    void reopen() {
+        index.reset();
+        index = std::make_unique<FileIndex>((folder / "index.db").string());
+    }
+
+    // A connection just opened finds the merge owed and runs it to its end; the connection
+    // after it finds none owed, and every row that was kept.
+    void expectOwedMergeIsFinished() {
+        EXPECT_TRUE(index->mergeOwed());
+        EXPECT_EQ(index->removedSinceMerge(), 0) << "each connection counts its own removals";
+        EXPECT_TRUE(index->mergeFullText());
+        EXPECT_FALSE(index->mergeOwed());
+        EXPECT_LT(fullTextPages(*index), filledPages);
+
+        reopen();
+        EXPECT_FALSE(index->mergeOwed()) << "a finished merge is forgotten in the file too";
+        EXPECT_EQ(index->count(), rows + 1);
+        const std::vector<Hit> hits = hitsFor(*index, "harbour", 10);
+        ASSERT_EQ(hits.size(), 1u);
+        EXPECT_EQ(hits[0].record.path, "/kept/letter.txt");
+    }
+};
+
+TEST_F(FullTextMergeReopened, AMergeNotBegunBeforeAQuitIsFinishedAfterIt) {
+    EXPECT_EQ(index->removeRange(kGone), rows);
+    EXPECT_TRUE(index->mergeOwed());
+    reopen();
+    expectOwedMergeIsFinished();
+}
+
+TEST_F(FullTextMergeReopened, AMergeCutShortByAQuitIsFinishedAfterIt) {
+    EXPECT_EQ(index->removeRange(kGone), rows);
+    ASSERT_TRUE(index->mergeFullTextStep(true)) << "the fixture needs a merge of several steps";
+    EXPECT_EQ(index->removedUnmerged(), 0) << "the merge under way gathered every removed row";
+    reopen();
+    expectOwedMergeIsFinished();
+}
+
+TEST_F(FullTextMergeReopened, RowsRemovedDuringAMergeCutShortAreMergedAfterTheQuit) {
+    EXPECT_EQ(index->removeRange(kGone, 300), 300);
+    ASSERT_TRUE(index->mergeFullTextStep(true)) << "the fixture needs a merge of several steps";
+    EXPECT_EQ(index->removeRange(kGone), rows - 300);
+    EXPECT_EQ(index->removedUnmerged(), rows - 300);
+    reopen();
+    expectOwedMergeIsFinished();
+}
+
+// Inside a write batch the removal joins the batch's transaction, and so does what it owes.
+TEST_F(FullTextMergeReopened, AMergeOwedByARemovalInABatchIsFinishedAfterAQuit) {
+    index->beginBatch();
+    index->removeTree("/gone");
+    index->commitBatch();
+    reopen();
+    expectOwedMergeIsFinished();
+}
+
 } // namespace
 } // namespace tarvello
